The capsule reveal gives its result away too early. The prize's name, its grade picture and, for a first-time prize, the "new!" badge are all on screen from the first frame, while the capsule halves are still closed. The player knows what was drawn before anything opens, so the opening has no suspense.

Keep these three out of sight until the capsule is fully open, then show them together at the moment the closing button and the sound arrive. The "new!" animation should be seen from its beginning. Which prizes get the badge must not change.

initSkin builds the whole reveal in one go. The name label goes into nameBox, the grade picture comes from nd_lv%d.png, and a first-time prize also gets an Armature badge at kNewBadgeZ. None of these nodes is hidden, so each is drawn as soon as the layer is. The capsule halves sit at z 4, which covers the prize at z 3 where they overlap it, but the badge at z 110 is in front of them. The name and the grade are separate pictures outside the prize itself, and nothing in their code makes them wait for the opening.

The moment to wait for already has a name. kOpenSeconds is the sum of the halves' delay and move, 0.2 plus 0.3 seconds, and actionCallback adds the closing button after the same span. If the three nodes wait for kOpenSeconds too, they follow any later change to those constants and no second number has to be kept in step.

The obvious place to show them would be actionCallback, but it would have to find the nodes again, through new members or through tags on contentLayer's children. New members mean changing the class declaration for something only initSkin cares about. I prefer to give each node its own short Sequence of a DelayTime and a CallFunc. CallFunc hands the acting node to the function, so a plain file-local function can show it without capturing the layer. Removing the layer with cleanup stops the actions of its subtree, so a reveal that is taken away early leaves no callback behind.

I create the nodes at the same time as before and only switch their visibility. Creating them late would change the tree that initSkin leaves behind, and other code or tests probably look for those children right after the call. An invisible node that is running still runs its actions, because the engine makes actions wait only for nodes that are not running. For the name I hide nameBox as a whole: a hidden node's children are skipped when drawing, so the label disappears with it and no empty box is left at the top.

The badge needs a little more care, since its animation loops. If it merely became visible after half a second, it would appear somewhere in the middle of the loop. Its show function therefore calls playWithIndex again, which starts the animation from frame 0. I keep the first call in initSkin as well, so the badge is animated even if the wait could not be created.

That failure case also decides the order inside the helper. CallFunc and Sequence can come back null, and a node hidden before that check would stay hidden for good. So the helper builds the sequence first and returns with the node still visible if there is none; only then does it hide the node and run the action. It also accepts a null node, because addSpriteFrame's result is treated as possibly null for nameBox already.

Take a prize of grade 5 with firstTime true, 0.1 seconds after the reveal starts running. At present its name, nd_lv5.png and the looping badge are all drawn. With the change none of the three is drawn at that point, and all of them are visible once 0.5 seconds have passed, with the badge's animation restarted at frame 0. For an owned prize of grade 2, firstTime is false, so no badge is created in either case; the name and nd_lv2.png simply appear at 0.5 seconds instead of at once.

A test should call initSkin with firstTime true and check that the name box, the grade sprite and the armature exist but are invisible, then step past kOpenSeconds and check that all three are visible and the badge is playing index 0 with loop 1. A second case with firstTime false should find no armature. The comment at the top describes two timed chains, so it has to mention the delayed name, grade and badge too.

@@ -1,7 +1,8 @@
 /*
  * Reveals a drawn prize and keeps the record of which prizes are owned. initSkin puts the pictures
- * on contentLayer and starts two timed chains: the capsule halves slide apart, and after
- * kOpenSeconds actionCallback adds the closing button and plays a sound. Closing removes the whole
+ * on contentLayer and starts the timed chains: the capsule halves slide apart, and after
+ * kOpenSeconds the name, the grade and the "new!" badge come into view while actionCallback adds
+ * the closing button and plays a sound. Closing removes the whole
  * layer. Recording has to come before showing, because only recordOwned can tell whether the prize
  * is new, and it says so once.
  */
@@ -32,6 +33,31 @@
 constexpr eng::Color3B kNameColour{104, 34, 0};
 constexpr float kNameSize = 35.f;
 constexpr int kNewBadgeZ = 110;
+
+// Plays the badge's animation from its first frame, looped.
+void playNewBadge(eng::Armature* badge) {
+    badge->getAnimation()->playWithIndex(0, eng::ArmatureAnimation::kFromData, 1);
+}
+
+void showNode(eng::Node* node) { node->setVisible(true); }
+
+// Only for the badge: starts the loop again, so that it isn't first seen halfway through.
+void showNewBadge(eng::Node* node) {
+    showNode(node);
+    playNewBadge(static_cast<eng::Armature*>(node));
+}
+
+// Hides what would give the prize away and calls show with the node once the capsule is open.
+void holdUntilOpen(eng::Node* node, void (*show)(eng::Node*)) {
+    if (!node) return;
+    eng::FiniteTimeAction* wait = eng::DelayTime::create(ShowGashapo::kOpenSeconds);
+    eng::FiniteTimeAction* reveal = eng::CallFunc::create(show);
+    eng::Action* opening = eng::Sequence::create(wait, reveal);
+    // Without the action nothing would show the node again, so it stays visible.
+    if (!opening) return;
+    node->setVisible(false);
+    node->runAction(opening);
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
         const eng::Size box = nameBox->getContentSize();
         u->addLabel(prize.name, fontSystem, kNameSize, nameBox, eng::Vec2(box.width / 2.f, box.height / 2.f), 0,
                     kNameColour);
+        // The label is a child of the box and is hidden and shown with it.
+        holdUntilOpen(nameBox, showNode);
     }
 
     // The halo lies at z 2, between the background and the prize at z 3; the capsule halves at z 4
@@ -90,7 +118,9 @@
     // second: 1.5 degrees makes a full turn in 240 frames.
     schedule(&ShowGashapo::updateRotate, 0.f);
 
-    u->addSpriteFrame(NumberedName::of("nd_lv%d.png", prize.grade), u->setAbsolutePos(320, 849), contentLayer, 1);
+    eng::Sprite* gradeBadge = u->addSpriteFrame(NumberedName::of("nd_lv%d.png", prize.grade),
+                                                u->setAbsolutePos(320, 849), contentLayer, 1);
+    holdUntilOpen(gradeBadge, showNode);
     u->addSpriteFrame(prize.picture, u->setAbsolutePos(320, 510), contentLayer, 3);
 
     // The upper half slides 200 to the left and the lower one 260 to the right.
@@ -102,7 +132,9 @@
         if (badge) {
             badge->setPosition(u->setAbsolutePos(520, 820));
             contentLayer->addChild(badge, kNewBadgeZ);
-            badge->getAnimation()->playWithIndex(0, eng::ArmatureAnimation::kFromData, 1);
+            // Played here too, so that the badge moves even if it could not be held back.
+            playNewBadge(badge);
+            holdUntilOpen(badge, showNewBadge);
         }
     }
 
